Sun raster pictures with 4 bits a pixel cannot be opened today: the decoder accepts depths of 1, 8, 24 and 32 and rejects a 16-colour picture with "unsupported depth 4", although its header and colour map are otherwise the same as those of an 8-bit one. Please read these pictures too, two pixels to a byte with the left pixel in the high bits. They should use the file's RGB colour map when there is one, and otherwise show as 16 even grey levels from black (0) to white (15). Pictures of the depths read today must come out unchanged.

The decoder turns 4-bit pictures away in one explicit place. The depth check lets 1, 8, 24 and 32 through and calls in.Fail with "unsupported depth " and the number for anything else, so depth 4 always ends in a CPictureException. Nothing about the header makes this necessary. The missing part is the code that takes a pixel out of half a byte and gives it a colour.

Allowing 4 in that check alone would be wrong. In the pixel loop, the index is one bit when depth is 1 and row[x] in every other case below 24 bits. A 4-bit row would then be read as one pixel per byte. The row buffer is sized from the stride, and a 4-bit row has about half as many bytes as pixels, so row[x] would also run past the end of the buffer for wide pictures. The index has to be computed for this depth before the check may accept it.

The row length itself needs no work. The stride is (uint64_t(width) * depth + 15) / 16 * 2, which is already a general formula for rows padded to 16 bits. For a width of 3 and a depth of 4 it gives 27 / 16 * 2, that is 2 bytes, which holds the three pixels and one unused half byte. For a width of 5 it gives 35 / 16 * 2, that is 4 bytes.

The loop currently settles the colour of each indexed pixel through nested branches: mapped or not, then one bit or not, then plain grey. Grey for 4 bits would be one more branch there, and the index expression would need another case beside it. I prefer to separate the two questions. GetRasIndex answers which index a pixel has, and MakeRasColors answers which colour each index has. The second answer depends on the depth and the colour map only, so it can be worked out once per picture.

MakeRasColors returns a table with one entry for every value that depth bits can hold: 2, 16 or 256 entries. Because the table covers the whole range, an index from GetRasIndex always falls inside it, and drawing a row needs no bounds test. Entries start as a default SPaletteColor, which is black. An index past the end of a short colour map therefore stays black, which is what the present loop gives when index is not below palette.size().

The colour map is stored as three planes: all reds, then all greens, then all blues, each mapLength / 3 bytes long. The present code limits its palette to 256 entries but takes the plane offsets from the full mapLength / 3. I have to keep that distinction. MakeRasColors receives the full mapLength / 3 as entries and uses it for the offsets, while its loop stops at the largest index of the depth. A map with more than 256 colours is thus still read from the right planes, and so is a 256-colour map attached to a 4-bit picture.

A 4-bit picture with a full map of 48 bytes has 16 entries. Pixel value 5 takes map[5], map[21] and map[37] as its red, green and blue. If the map has only 12 bytes, there are 4 entries, and value 5 becomes black, as an 8-bit picture with the same short map shows today.

Without a map, value 15 must be full white, so the 4-bit value has to be scaled rather than copied. The decoders' shared header already offers ScaleSample for this, and with a maximum of 15 it gives 0, 17, 34 and so on up to 255. The same call can serve 8 bits with a maximum of 255: it computes (value * 255 + 127) / 255, which is the value itself, since the extra 127 never reaches another whole 255. Index 200, for example, stays 200. One bit keeps its own rule, because there a set bit is black and the scale runs the other way.

As an example, take a standard-type picture 3 pixels wide and 1 high, 4 bits deep, without a colour map, whose row bytes are 0x0F and 0x80. Today the depth check throws and no picture results. With the new code the indices are 0, 15 and 8, and the pixels are grey 0, 255 and 136. The last half byte of 0x80 is padding and is never looked at, because x stops at the width. An odd width is the case most likely to go wrong, so this example is also worth having as a test.

The map type has to be respected as it is now. The present code fills the palette only for RMT_EQUAL_RGB, so a raw map is skipped over and the pixels fall back to black and white or grey. I pass zero entries for any other map type, which leads to the same fallback. The call to in.Take(mapLength) stays unconditional, so the position after the map is right for every map type and depth, and a map that runs past the end of the file still fails there.

The 24-bit and 32-bit pixels need no new behaviour, but their code shares the pixel loop with the indexed ones. Once the indexed part is a function that draws a row, it reads best to give the direct colours a matching one and let the loop choose between them. DrawRasDirectRow keeps the pad byte offset for 32 bits and both byte orders exactly as the loop has them. The loop then chooses once per row instead of testing the depth at every pixel.

The byte-encoded type should work without further changes. The loop gets each row from decoder.Read as row.size() plain bytes, and the drawing code only ever sees that buffer. A run in the encoded data repeats whole bytes, so for 4 bits it repeats pairs of pixels, and GetRasIndex splits them afterwards. A test with an encoded 4-bit picture is still worthwhile to pin this down.

Tests should cover a mapped 4-bit picture, an unmapped one with an odd width, a short map where a high index comes out black, and the encoded type. For the other depths they should hold one mapped and one unmapped picture each for 1 and 8 bits, since those now go through the table, and both byte orders for 24 and 32 bits. A depth such as 2 or 16 must still fail with its number in the message. If an existing test uses 4 as its example of an unsupported depth, it has to choose another value, and that still has to be checked.

For callers, DecodeSunRaster keeps its signature and its exception type, and DecodePicture reaches it as before. The one difference they notice is that a 4-bit file now gives a valid CPicture instead of a CPictureException. The description at the top of the source lists the supported depths, so it has to name 4 as well, and it is a good place to record how the pixels are packed.

@@ -1,9 +1,10 @@
 //===- PictureRaster.cpp - Wireless bitmaps and Sun raster files ---------===//
 //
 // Our readers of two simple raster formats. WBMP: type 0 only, black and
-// white, one bit a pixel (1 is white). Sun raster: 1, 8, 24 and 32 bits a
+// white, one bit a pixel (1 is white). Sun raster: 1, 4, 8, 24 and 32 bits a
 // pixel, with or without an RGB colour map, in the old, standard, RGB and
-// byte-encoded (run-length) types; rows are padded to 16 bits.
+// byte-encoded (run-length) types; rows are padded to 16 bits. Pixels of less
+// than 8 bits are packed into bytes from the high bits down.
 //
 //===----------------------------------------------------------------------===//
 
@@ -69,6 +70,42 @@
 constexpr uint32_t kRasMagic = 0x59A66A95;
 enum : uint32_t { RT_OLD = 0, RT_STANDARD = 1, RT_BYTE_ENCODED = 2, RT_FORMAT_RGB = 3 };
 enum : uint32_t { RMT_NONE = 0, RMT_EQUAL_RGB = 1, RMT_RAW = 2 };
+
+/// The index of pixel \p x in a row of 1, 4 or 8 bits a pixel. The leftmost
+/// pixel of a byte is in its highest bits.
+unsigned GetRasIndex(const uint8_t *row, uint32_t x, uint32_t depth) {
+  switch (depth) {
+  case 1:
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+  case 4:
+    return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
+  default:
+    return row[x];
+  }
+}
+
+/// The colour of every index that \p depth bits (1, 4 or 8) can hold.
+/// \p map holds the red, then the green, then the blue bytes of \p entries
+/// colours; an index past them is black. When \p entries is 0, one bit gives
+/// white (0) and black (1), and more bits give the grey levels from black (0)
+/// to white (the largest index).
+std::vector<SPaletteColor> MakeRasColors(const uint8_t *map, uint32_t entries, uint32_t depth) {
+  std::vector<SPaletteColor> colors(size_t(1) << depth);
+  const uint32_t maxIndex = uint32_t(colors.size() - 1);
+  for (uint32_t i = 0; i <= maxIndex; ++i) {
+    if (entries != 0) {
+      if (i < entries)
+        colors[i] = {map[i], map[entries + i], map[2 * entries + i]};
+    } else if (depth == 1) {
+      const uint8_t v = i ? 0 : 255; // a set bit is black
+      colors[i] = {v, v, v};
+    } else {
+      const uint8_t v = ScaleSample(i, maxIndex);
+      colors[i] = {v, v, v};
+    }
+  }
+  return colors;
+}
 
 /// Delivers the bytes of the pixel data, decoding the byte-encoded type:
 /// 0x80 0 is one 0x80, 0x80 n v is n + 1 times v, any other byte itself.
@@ -109,6 +146,30 @@
   uint8_t m_value = 0;
 };
 
+/// Draws row \p y of \p picture from the indices of \p depth bits in \p row;
+/// \p colors has a colour for each index (MakeRasColors).
+void DrawRasIndexedRow(CPicture &picture, uint32_t y, const uint8_t *row, uint32_t depth,
+                       const std::vector<SPaletteColor> &colors) {
+  for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+    const SPaletteColor &c = colors[GetRasIndex(row, x, depth)];
+    picture.SetPixel(x, y, c.red, c.green, c.blue);
+  }
+}
+
+/// Draws row \p y of \p picture from the 24-bit or 32-bit colours in \p row,
+/// stored red first when \p rgbOrder is set and blue first otherwise.
+void DrawRasDirectRow(CPicture &picture, uint32_t y, const uint8_t *row, uint32_t depth,
+                      bool rgbOrder) {
+  for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+    // 32 bits carry a pad byte first.
+    const uint8_t *p = &row[size_t(x) * (depth / 8) + (depth == 32 ? 1 : 0)];
+    if (rgbOrder)
+      picture.SetPixel(x, y, p[0], p[1], p[2]);
+    else
+      picture.SetPixel(x, y, p[2], p[1], p[0]);
+  }
+}
+
 } // namespace
 
 CPicture DecodeSunRaster(const uint8_t *data, size_t size) {
@@ -125,21 +186,17 @@
 
   if (type != RT_OLD && type != RT_STANDARD && type != RT_BYTE_ENCODED && type != RT_FORMAT_RGB)
     in.Fail("unsupported type " + std::to_string(type));
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
     in.Fail("unsupported depth " + std::to_string(depth));
   if (mapType > RMT_RAW)
     in.Fail("unsupported colour map type");
   CheckPictureSize(width, height, "Sun raster");
 
-  std::vector<SPaletteColor> palette;
+  const bool indexed = depth <= 8;
+  std::vector<SPaletteColor> colors;
   const uint8_t *map = in.Take(mapLength);
-  if (mapType == RMT_EQUAL_RGB) {
-    const uint32_t entries = std::min<uint32_t>(mapLength / 3, 256);
-    palette.resize(entries);
-    for (uint32_t i = 0; i < entries; ++i)
-      palette[i] = {map[i], map[mapLength / 3 + i], map[2 * (mapLength / 3) + i]};
-  }
-  const bool mapped = depth <= 8 && !palette.empty();
+  if (indexed)
+    colors = MakeRasColors(map, mapType == RMT_EQUAL_RGB ? mapLength / 3 : 0, depth);
 
   const uint64_t stride = (uint64_t(width) * depth + 15) / 16 * 2;
   const bool encoded = type == RT_BYTE_ENCODED;
@@ -155,29 +212,10 @@
   const bool rgbOrder = type == RT_FORMAT_RGB;
   for (uint32_t y = 0; y < height; ++y) {
     decoder.Read(row.data(), row.size());
-    for (uint32_t x = 0; x < width; ++x) {
-      if (depth == 24 || depth == 32) {
-        // 32 bits carry a pad byte first.
-        const uint8_t *p = &row[size_t(x) * (depth / 8) + (depth == 32 ? 1 : 0)];
-        if (rgbOrder)
-          picture.SetPixel(x, y, p[0], p[1], p[2]);
-        else
-          picture.SetPixel(x, y, p[2], p[1], p[0]);
-        continue;
-      }
-      const unsigned index = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
-      SPaletteColor c;
-      if (mapped) {
-        if (index < palette.size())
-          c = palette[index];
-      } else if (depth == 1) {
-        const uint8_t v = index ? 0 : 255; // a set bit is black
-        c = {v, v, v};
-      } else {
-        c = {uint8_t(index), uint8_t(index), uint8_t(index)};
-      }
-      picture.SetPixel(x, y, c.red, c.green, c.blue);
-    }
+    if (indexed)
+      DrawRasIndexedRow(picture, y, row.data(), depth, colors);
+    else
+      DrawRasDirectRow(picture, y, row.data(), depth, rgbOrder);
   }
   return picture;
 }
